The spreadsheet backend promises to write every open workbook that has not been shown yet when the application becomes visible, but no test makes an application visible with more than one workbook open. Please cover two open workbooks. Each should reach the spreadsheet program once, under its own name and sheet, and formatting applied to the active sheet should stay out of the other workbook.

The interface says that an application, when made visible, writes every open workbook not shown yet and opens it in the spreadsheet program. It also says that range calls address the active sheet, and that opening a CSV file makes its workbook the active one. With a single workbook, these rules can hardly fail in a noticeable way. A backend that wrote only the active workbook, or wrote the same contents under both names, would still satisfy a test that opens one file. The missing case is therefore two workbooks open at the moment SetVisible(true) is called.

The stand-in program in TTestServer currently pushes the CP932 path onto Opened and returns true. For two workbooks that is an awkward record, because the test would have to assume the order in which they are opened, and nothing in the interface states that order. I therefore let the stand-in also read the workbook while it is being opened and keep it in a map, Files, keyed by its UTF-8 file name. The test can then ask for "first.xlsx" and "second.xlsx" directly, and Opened keeps recording paths as before.

Reading at open time has a second advantage. The real program receives a file in a temporary directory, and the interface does not say whether two workbooks shown together share that directory or how long each one stays. A TXlsxFile holds its parts in memory, so the checks depend only on what was handed over, not on what remains on disk afterwards. The alternative is to look up a path in Opened and read the file after SetVisible returns, but that would quietly add an assumption about directory lifetime to a test about contents. I use insert_or_assign because one server can open the same file name more than once, and the latest workbook is the useful one. A file the reader cannot parse makes it throw, so the test concerned fails.

Both CSV files hold the same grid data, so any difference between the cells of the results comes from the formatting. The value "7" in A4 is the useful cell: unformatted it is a number, and the "@" format makes it text. After first.csv and then second.csv are opened, "@" is set on A2:A5 of the active sheet. Files should then give a numeric A4 for first.xlsx, and a text A4 with format "@" for second.xlsx. The code "00123" in A2 of the second workbook should keep its zeros. With the present stand-in, the same sequence leaves only two paths in Opened, with no contents to compare.

The test should also pin the sheet names, "first" and "second", so that a mix-up between the workbooks shows. The count in Opened must be two after the first SetVisible(true) and still two after a repeated call, since neither workbook is new to the program by then. I leave the opening order unchecked on purpose, because callers have no promise about it.

@@ -25,6 +25,9 @@
 // A server whose spreadsheet program notes the files it is asked to open.
 struct TTestServer {
   std::vector<std::string> Opened;  // CP932 paths
+  // The opened workbooks by file name (UTF-8), read while the program is asked to open them; the
+  // latest one when a name comes again.
+  std::map<std::string, TXlsxFile> Files;
   bool ProgramStarts = true;
   // The server calls this factory to find a spreadsheet program; the program it returns records
   // each CP932 path it is asked to open, or reports failure while ProgramStarts is false, so tests
@@ -33,6 +36,9 @@
     return TSpreadsheetProgram{"test program", [this](const std::string& path) {
                                  if (!ProgramStarts) return false;
                                  Opened.push_back(path);
+                                 const std::string file = Cp932ToUtf8(path);
+                                 Files.insert_or_assign(file.substr(file.rfind('/') + 1),
+                                                        TXlsxFile(file));
                                  return true;
                                }};
   });
@@ -221,6 +227,37 @@
   EXPECT_EQ(test.Opened.size(), 1u);
 }
 
+TEST(XlsxExcel, EveryOpenWorkbookIsWrittenWithItsOwnFormats) {
+  TempDir tmp;
+  kvltest::ScopedEnv tmpdir("TMPDIR", tmp.path());
+  // The same data in both files, so that only the formatting tells the workbooks apart.
+  const std::string first_csv = WriteCsv(tmp, "first.csv", GridCsv());
+  const std::string second_csv = WriteCsv(tmp, "second.csv", GridCsv());
+  TTestServer test;
+  TExcelApplication app = test.Create();
+  app.Workbooks().Open(first_csv, false);
+  app.Workbooks().Open(second_csv, false);
+  // The workbook opened last is the active one, so the format goes to second.csv alone.
+  app.ActiveSheet().Range("A2:A5").SetNumberFormatLocal("@");
+  app.SetVisible(true);
+  ASSERT_EQ(test.Opened.size(), 2u);
+
+  // Looked up by name: the order in which the workbooks are opened does not matter.
+  const TXlsxFile& first = test.Files.at("first.xlsx");
+  EXPECT_EQ(first.SheetName(), "first");
+  EXPECT_EQ(first.CellText("A4"), "7");
+  EXPECT_TRUE(first.IsNumber("A4"));
+  const TXlsxFile& second = test.Files.at("second.xlsx");
+  EXPECT_EQ(second.SheetName(), "second");
+  EXPECT_EQ(second.CellText("A2"), "00123");
+  EXPECT_FALSE(second.IsNumber("A4"));
+  EXPECT_EQ(second.CellNumberFormat("A4"), "@");
+
+  // Both have been shown, so neither is opened again.
+  app.SetVisible(true);
+  EXPECT_EQ(test.Opened.size(), 2u);
+}
+
 TEST(XlsxExcel, AnEmptyAddedWorkbookIsWrittenUnderItsName) {
   TempDir tmp;
   kvltest::ScopedEnv tmpdir("TMPDIR", tmp.path());
